Encode promises that decoding its bytes gives the text back whole, but that fails for text with an unpaired surrogate, which a QString can carry, for example after a value is copied from a UTF-16 file. Asked for UTF-8, or for CP1251 that falls back to UTF-8, Encode silently writes a substitute for the stray unit, and the original is lost. Such text should be written as little-endian UTF-16 with its byte-order mark instead, and the kind handed back to the caller should say so. Text that UTF-8 can hold must produce the same bytes and kind as today.

A QString is a sequence of 16-bit units, and nothing in it forces surrogates to come in pairs. EncodeUtf16 copies each unit as two bytes, so it can write any QString. UTF-8 cannot: it has no valid form for half of a surrogate pair. The end of Encode calls text.toUtf8() without considering this, and Qt then puts a substitute character where the stray unit stood. Encode still returns normally with the kind set to Utf8, so the caller has no sign that the text was altered.

Two routes lead to that call. One is a caller passing Kind::Utf8. The other is a caller passing Kind::Cp1251 with text that EncodeCp1251 refuses: the case sets *kind to Utf8 and breaks out of the switch. A surrogate has no CP1251 byte, so text with a stray one always takes the second route when CP1251 is requested. The fallback exists so that nothing is lost, yet for this text it is exactly where the loss happens.

Such text is unusual but possible. The program reads UTF-16 files and keeps unpaired surrogates so that the bytes survive a round trip, so a value taken from one of those files and stored in a UTF-8 or CP1251 file would probably be enough. While the text stays in its UTF-16 file there is no problem, because the two UTF-16 kinds return straight from EncodeUtf16.

I extend the existing fallback chain by one step. CP1251 already gives way to UTF-8 when it cannot hold the text, and UTF-8 now gives way to UTF-16 in the same manner, with *kind reporting the result. I choose little-endian because the Windows profile functions use that order, and the program already reads it. Returning an empty array or some error would be worse, since the signature offers no failure result and a caller could write the empty array over a good file. Encoding the surrogate as three UTF-8-like bytes is no better: those bytes are not valid UTF-8, so the decoder would reject them and the file would be read as CP1251.

To detect the case I scan the units myself in HasUnpairedSurrogate rather than looking for a substitute in the output, because the text may legitimately contain that same character. The scan skips everything that is not a surrogate. A high surrogate followed directly by a low one counts as a pair, and both are stepped over. A low surrogate met on its own, a high one at the end of the text, or a high one followed by anything else makes the function return true. EncodeUtf8 puts this check in front of toUtf8() and returns a bool with an output pointer, the same convention EncodeCp1251 follows.

Take the three units U+0041, U+D800, U+0042 with Kind::Utf8. At present the result is the letter A, a substitute and the letter B, the kind stays Utf8, and U+D800 cannot be recovered. With the new code EncodeUtf8 returns false, the kind becomes Utf16Le, and the bytes are FF FE 41 00 00 D8 42 00. Those eight bytes hold all three units after the mark. Passing Kind::Cp1251 for the same text gives the same eight bytes, with the kind moving through Utf8 to Utf16Le.

Now take U+0416 followed by the pair D83D DE00, with Kind::Cp1251. EncodeCp1251 refuses the pair, so today the text becomes the UTF-8 bytes D0 96 F0 9F 98 80 and the kind becomes Utf8. The new scan accepts the pair, so both bytes and kind are unchanged. This is why the test has to be for unpaired surrogates and not for surrogates in general: otherwise any emoji would push a file into UTF-16.

The rule for the UTF-8 mark has to survive the move into the Utf8 case. Text gets the mark when bom is set or when its own bytes already begin with those of the mark, and I keep that condition in the same form the CP1251 case uses. In the UTF-16 fallback bom makes no difference, because EncodeUtf16 always starts with its own mark.

What a caller can notice is that *kind may come back as Utf16Le when it went in as Utf8 or Cp1251, and that a mark is then present even with bom false. Callers already pass the kind by pointer and have to accept a change from Cp1251 to Utf8, so they probably cope, but code that assumes only that one change still has to be checked. The declaration's comment mentions only the step to UTF-8 and deserves a matching sentence separately.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, each starting from both Utf8 and Cp1251. Each should yield kind Utf16Le and decode to the identical text. A proper pair should stay UTF-8, and text beginning with U+FEFF should still gain its extra UTF-8 mark.

@@ -46,6 +46,8 @@
   return text;
 }
 
+// The mark, then every 16-bit unit as it stands: any text can be written so,
+// unpaired surrogates included.
 QByteArray EncodeUtf16(const QString& text, bool big_endian) {
   QByteArray bytes = big_endian ? kUtf16BeMark : kUtf16LeMark;
   const qsizetype mark = bytes.size();
@@ -60,6 +62,20 @@
   return bytes;
 }
 
+// Whether some surrogate in `text` stands without its other half.
+bool HasUnpairedSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+      continue;
+    // Only a high half with a low half right after it makes a pair.
+    if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+      return true;
+    ++i;
+  }
+  return false;
+}
+
 // The text of valid UTF-8, a byte-order mark inside it kept as a character;
 // nothing when the bytes are not valid UTF-8.
 bool DecodeUtf8(QByteArrayView bytes, QString* text) {
@@ -67,6 +83,16 @@
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   *text = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// False when the text has an unpaired surrogate: UTF-8 has no form for one, and
+// toUtf8 would put a substitute in its place.
+bool EncodeUtf8(const QString& text, QByteArray* out) {
+  out->clear();
+  if (HasUnpairedSurrogate(text))
+    return false;
+  *out = text.toUtf8();
+  return true;
 }
 
 }  // namespace
@@ -133,6 +159,10 @@
 // Text whose bytes begin as the UTF-8 mark does (a mark that stood twice, or
 // its three characters in code page 1251) gets a mark of its own, or the next
 // read would take those bytes for the mark and drop them.
+//
+// Text the asked-for encoding cannot hold goes to the next wider one: CP1251
+// gives way to UTF-8, and UTF-8 (for an unpaired surrogate) to little-endian
+// UTF-16, which holds any text. `kind` tells which one was used.
 QByteArray TextEncoding::Encode(const QString& text, Kind* kind, bool bom) {
   switch (*kind) {
     case Kind::Utf16Le:
@@ -143,13 +173,15 @@
       if (EncodeCp1251(text, &out))
         return bom || out.startsWith(kUtf8Mark) ? kUtf8Mark + out : out;
       *kind = Kind::Utf8;
+      [[fallthrough]];
+    }
+    case Kind::Utf8: {
+      QByteArray out;
+      if (EncodeUtf8(text, &out))
+        return bom || out.startsWith(kUtf8Mark) ? kUtf8Mark + out : out;
+      *kind = Kind::Utf16Le;
       break;
     }
-    case Kind::Utf8:
-      break;
   }
-  QByteArray out = text.toUtf8();
-  if (bom || out.startsWith(kUtf8Mark))
-    out.prepend(kUtf8Mark);
-  return out;
+  return EncodeUtf16(text, false);
 }
